The workbench tests do not cover opening a log file while another one is already open. The program promises that a log file which cannot be opened leaves the current one in use, and that one which can be opened takes over from it. A mistake there would silently lose log lines, and no test would notice. Please cover both outcomes, through the dialog and on the log file class itself. The tests should check which file receives which lines, which file name is shown, and that the dialog shows exactly one box for the refused file.

The comment at the top of the tests promises the log file's lines, its one box on failure and the title while a file is open. It says nothing about a second file being opened while the first is still in use, and that is the case I want to cover. The program does take a position on it: `CLogFile::Open` is documented to leave an open file open when the new one cannot be opened, and the layer between dialog and window is documented to close the old file only once the new one opens.

This order is easy to break. If `Open` closed the current file before trying the new path, a mistyped folder would end logging altogether. The user would see a box about the new file, but nothing would say that the old one had stopped. A test that starts each open from a closed state cannot detect that, because there is no earlier file to lose.

I want the check at two levels. The dialog level shows what the user relies on: `LogFileOpen()`, the title, the boxes and the contents of both files. The class level exercises `CLogFile` directly, so that a failure there points at the file handling and not at the title or the box. The dialog test alone would cover the lines but leave the culprit unclear, and the class test alone would miss a title that names the wrong file.

To tell the files apart, the lines must differ. A version query is the cheapest way to get a log line, but if the chip gives the same answer each time, the lines come out the same, and a line in the wrong file could only be noticed by counting. I therefore give `Bench` a small helper, `LogVersion`, that takes the version byte, scripts it as the chip's answer, presses the version button and returns only the text that the query appended to the pane. The test can then compare each file with the lines it should hold, without repeating the wording of the log line. An `ASSERT_NE` between the second and third lines makes sure that the comparison really discriminates.

In the dialog test the answers are 0x12, 0x13 and 0x14. The first goes to `a.log`. Then an open of `no/such/folder.log` must return false, show one box, and leave the title ending in `a.log`. The second line must still reach `a.log`. After `b.log` opens, the title must end in `b.log` and the third line must go there alone. So `a.log` holds the first two lines, `b.log` holds the third, and the box count is still one, because a successful change of file is no reason for a box.

The class test follows the same course with plain text. After "one\n", a refused open must give a reason, and `Name()` must still be `a.log`; "two\n" then lands in `a.log`, and after the open of `b.log`, "three\n" lands there. The expected contents are "one\ntwo\n" and "three\n". If `Open` closed the old file first, the name check would already fail after the refused open, since the name is empty when the file is closed.

I only check that the reason is not empty, because its exact wording is the system's and adds nothing to this case. I also keep every appended text a complete line. What should happen to a half-received line when the file changes is a separate question, and the documented behaviour does not settle it, so I do not want a test to decide it by accident.

Nothing in the program has to change, since these tests describe behaviour it already promises. Both use fresh temporary folders, so they leave no files behind and do not depend on each other. The opening comment should mention the move to another file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The workbench without a toolkit: the line view's lines from the port's record, the log file's
-// lines and its one box on failure, the title while a file is open, the remembered choice.
+// lines, its one box on failure and the move to another file, the title while a file is open,
+// the remembered choice.
 #include "ControlIds.h"
 #include "DlgBehaviour.h"
 #include "FakeWindow.h"
@@ -116,6 +117,13 @@
         window.log.clear();
     }
     std::string File(const char* name) const { return home.Path() + "/" + name; }
+    // A version query the chip answers with version; returns what it added to the log.
+    std::wstring LogVersion(int version) {
+        const std::size_t before = window.log.size();
+        port.Chip({version});
+        dlg.OnGetVersion();
+        return window.log.substr(before);
+    }
 };
 
 std::string Slurp(const std::string& path) {
@@ -240,6 +248,25 @@
     EXPECT_FALSE(b.dlg.LogFileOpen());
     EXPECT_EQ(b.window.title, L"xq520dbg v1.0 - COM1(9600,8,N,1)");
     EXPECT_EQ(b.window.log, L"|版本号： 18(0x12)\n|版本号： 18(0x12)\n|版本号： 18(0x12)\n");
+}
+
+// A file that cannot be opened leaves the open one in use; one that can takes over from it.
+TEST(LogFileFromTheDialog, AnotherFileWhileOneIsOpen) {
+    Bench b;
+    ASSERT_TRUE(b.dlg.OpenLogFile(b.File("a.log")));
+    const std::wstring first = b.LogVersion(0x12);
+    EXPECT_FALSE(b.dlg.OpenLogFile(b.File("no/such/folder.log")));
+    EXPECT_TRUE(b.dlg.LogFileOpen());
+    EXPECT_EQ(b.window.title, L"xq520dbg v1.0 - COM1(9600,8,N,1) - a.log");
+    const std::wstring second = b.LogVersion(0x13);
+
+    ASSERT_TRUE(b.dlg.OpenLogFile(b.File("b.log")));
+    EXPECT_EQ(b.window.title, L"xq520dbg v1.0 - COM1(9600,8,N,1) - b.log");
+    const std::wstring third = b.LogVersion(0x14);
+    ASSERT_NE(second, third);
+    EXPECT_EQ(Slurp(b.File("a.log")), WideToUtf8(first + second));
+    EXPECT_EQ(Slurp(b.File("b.log")), WideToUtf8(third));
+    EXPECT_EQ(b.window.boxes.size(), 1u); // the refused file's
 }
 
 // Text arrives in pieces; a line goes out once its end comes, "\r\n" as one line break.
@@ -257,6 +284,24 @@
     ASSERT_TRUE(file.Open(path, reason)); // appends, never replaces
     EXPECT_TRUE(file.Append(L"next\n", reason));
     EXPECT_EQ(Slurp(path), "12:00:00\t磁盘就绪：0x14 info\n0000 61\nnext\n");
+}
+
+// The same on the file itself: a refused open changes nothing, a granted one moves the lines.
+TEST(LogFileLines, OpenWhileOpen) {
+    TempDir dir;
+    CLogFile file;
+    std::wstring reason;
+    ASSERT_TRUE(file.Open(dir.Path() + "/a.log", reason));
+    EXPECT_TRUE(file.Append(L"one\n", reason));
+    EXPECT_FALSE(file.Open(dir.Path() + "/no/such.log", reason));
+    EXPECT_NE(reason, L"");
+    EXPECT_EQ(file.Name(), L"a.log");
+    EXPECT_TRUE(file.Append(L"two\n", reason));
+    ASSERT_TRUE(file.Open(dir.Path() + "/b.log", reason));
+    EXPECT_EQ(file.Name(), L"b.log");
+    EXPECT_TRUE(file.Append(L"three\n", reason));
+    EXPECT_EQ(Slurp(dir.Path() + "/a.log"), "one\ntwo\n");
+    EXPECT_EQ(Slurp(dir.Path() + "/b.log"), "three\n");
 }
 
 // The choice is remembered; the command line wins over it for one run.
